The code that talks to Redis identifies too many values by bare position. The Lua scripts for claiming, refreshing and releasing a registration are glued together from quoted C++ lines full of KEYS[1] and ARGV[3], and their EVAL calls carry a hand-counted number of keys. The persistence check at connect tells appendonly from save only by the order in which their values arrived. This is hard to read and easy to break. Make the scripts read as plain Lua with named parameters and make the check refer to settings by name. Stored keys, values, refusals and results must stay as they are.

The three scripts, kClaimScript, kRefreshScript and kReleaseScript, decide who owns a UID, so they deserve to be the easiest lines to review. At present each is a run of adjacent string literals, with quotes around every line and an explicit \n at its end. A forgotten \n would silently join two Lua statements, and nobody can paste the text into a Lua tool without stripping the C++ around it.

The positions are worse than the quoting. In kClaimScript and kRefreshScript, KEYS[1] is the pin key and KEYS[2] the live registration, while in kReleaseScript KEYS[1] is the live registration. ARGV has the same trap: ARGV[1] is the hex public key in the first two scripts and the record in the third. The locals k and d do not help a reader who compares the scripts side by side.

The calls repeat the problem from the other end. Claim and Refresh pass "2" after the script, and Release passes "1", and Redis uses that number to split the remaining arguments into KEYS and ARGV. If someone adds a key and forgets the count, the new key becomes ARGV[1] and every later value moves by one. No compiler check covers this, because all the arguments are strings in one flat list.

The persistence check has the same habit. Two CONFIG GET callbacks append to a shared vector, and the final condition reads index 0 as appendonly and index 1 as save. That holds only because replies come in order and because the size is checked first. If the appendonly query is refused and the save query succeeds, the save value sits at index 0. The size check of 2 catches it today, but the data structure itself holds a value in the wrong slot.

For the scripts I use raw string literals with a lua delimiter. Each script begins by giving its KEYS and ARGV entries names such as pinKey, liveKey, publicKey, record, pinTtlMs and liveTtlMs, and the body uses only those names. The one-line conditions become ordinary if blocks. The order of the redis.call operations stays exactly the same: the claim still reads the pin, writes it, reads the old record and writes the new one.

Loading the scripts from separate .lua files would also give clean Lua, but then the server would need those files at run time or a build step to embed them, which is too much for three short scripts. Substituting key names into the text from C++ would be a step backwards: the text would differ per UID, and Redis keeps a cached copy of each distinct script it evaluates. Constant text with KEYS and ARGV is the right form, so I keep it and only name the entries at the top.

For the calls I add a small helper, EvalArgs, that takes the script, the keys and the other values as separate lists and derives the count from keys.size(). Claim's list still comes out as EVAL, the script, 2, the two keys, the hex key, the record and the two lifetimes. Release yields EVAL, the script, 1, the live key and the record. Apart from the script text, the arguments Redis receives are therefore the same strings in the same order.

Take a claim where the pin key holds "aa11" and the caller's key is "bb22", shortened here for reading. In the present script k is "aa11", it differs from ARGV[1], and the script returns {-1, ''} before any SET. In the new script pinned is "aa11", publicKey is "bb22", and the same pair comes back with nothing written. If the pin key is missing, GET gives false in Lua, both conditions fall through, and the claim writes both keys and returns 0 with the previous record or an empty string.

Refresh needs the same care, since it checks the live record before the pin. If the live record belongs to another registration, it returns 0 without reading the pin, and I keep that order. If the live record has expired, live is false and the script goes on to the pin check, so a lapsed registration can still be rewritten when the pin matches or is absent.

The raw literals start with a newline, because the text opens on the line after the delimiter. Lua ignores leading blank lines, so this changes nothing in how the script runs. The script text as a whole does differ from today's, which means Redis caches it as a new script. Servers running the old and the new text can share one Redis, since the keys, the values and the lifetimes written are the same.

In the Claim callback I also name the two elements of the reply, verdict and previous. The shape check has to come first, because the elements may only be touched once the reply is known to be an array of two. A wrong shape and a non-integer verdict both still report kPinUnavailable, a non-zero verdict still reports kPinRefused, and success still hands over the previous record. The server parses that record after a claim to find an earlier registration, so it must arrive unchanged.

For CONFIG GET I turn the shared vector into a std::map keyed by setting name, and each callback stores its value under the name it asked for. The name pointer refers to a string literal, so capturing it in the callback is safe after the loop ends. The size test keeps its meaning: a failed query leaves its setting out, so the map holds fewer than two entries. I considered two separate Send calls with their own callbacks, but the error handling would then be written twice or need another helper.

With appendonly "no" and save "", the present condition compares index 0 with "yes", finds index 1 empty and refuses. The new one computes appendOnly as false and snapshots as false, and refuses with the same text. With appendonly "no" and save "3600 1", snapshots is true and the handshake continues, as it does now. If only save answers, the map has one entry and the connect is refused by the same size check.

Tests should pin the behaviour rather than the text of the scripts. Against a real Redis, a claim with a second key must be refused and leave both stored values alone, and a repeated claim must return the earlier record. A refresh must give 0 after a takeover and 1 after the live key has expired, and a late release must not remove a newer record. For the connect, the useful cases are appendonly off with and without snapshots, and a Redis that refuses CONFIG GET.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -27,27 +28,48 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Takes the UID unless another key holds it; makes the record the live registration.
-const char* const kClaimScript =
-    "local k = redis.call('GET', KEYS[1])\n"
-    "if k and k ~= ARGV[1] then return {-1, ''} end\n"
-    "redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[3])\n"
-    "local old = redis.call('GET', KEYS[2]) or ''\n"
-    "redis.call('SET', KEYS[2], ARGV[2], 'PX', ARGV[4])\n"
-    "return {0, old}\n";
+const char* const kClaimScript = R"lua(
+local pinKey, liveKey = KEYS[1], KEYS[2]
+local publicKey, record, pinTtlMs, liveTtlMs = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
+
+local pinned = redis.call('GET', pinKey)
+if pinned and pinned ~= publicKey then
+    return {-1, ''}
+end
+redis.call('SET', pinKey, publicKey, 'PX', pinTtlMs)
+local previous = redis.call('GET', liveKey) or ''
+redis.call('SET', liveKey, record, 'PX', liveTtlMs)
+return {0, previous}
+)lua";
+
 // Extends a registration that is still ours (or has lapsed and may be ours again).
-const char* const kRefreshScript =
-    "local d = redis.call('GET', KEYS[2])\n"
-    "if d and d ~= ARGV[2] then return 0 end\n"
-    "local k = redis.call('GET', KEYS[1])\n"
-    "if k and k ~= ARGV[1] then return 0 end\n"
-    "redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[3])\n"
-    "redis.call('SET', KEYS[2], ARGV[2], 'PX', ARGV[4])\n"
-    "return 1\n";
+const char* const kRefreshScript = R"lua(
+local pinKey, liveKey = KEYS[1], KEYS[2]
+local publicKey, record, pinTtlMs, liveTtlMs = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
+
+local live = redis.call('GET', liveKey)
+if live and live ~= record then
+    return 0
+end
+local pinned = redis.call('GET', pinKey)
+if pinned and pinned ~= publicKey then
+    return 0
+end
+redis.call('SET', pinKey, publicKey, 'PX', pinTtlMs)
+redis.call('SET', liveKey, record, 'PX', liveTtlMs)
+return 1
+)lua";
+
 // Deletes the registration record only while it still equals the record given, so a node releasing
 // late cannot remove a newer registration written by another node; returns the DEL count or 0.
-const char* const kReleaseScript =
-    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end\n"
-    "return 0\n";
+const char* const kReleaseScript = R"lua(
+local liveKey, record = KEYS[1], ARGV[1]
+
+if redis.call('GET', liveKey) == record then
+    return redis.call('DEL', liveKey)
+end
+return 0
+)lua";
 
 // Lowercase, two characters per byte, high nibble first; for example byte 0x3f gives "3f", and n
 // of 0 gives an empty string.
@@ -74,6 +96,17 @@
         out[i] = uint8_t(hi << 4 | lo);
     }
     return true;
+}
+
+// The arguments of an EVAL: the script, the number of keys, the keys (KEYS in the script), then the
+// other values (ARGV). Redis splits KEYS from ARGV by that number, so it is counted here and not
+// written at each call.
+std::vector<std::string> EvalArgs(const char* script, const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& values) {
+    std::vector<std::string> args{"EVAL", script, std::to_string(keys.size())};
+    args.insert(args.end(), keys.begin(), keys.end());
+    args.insert(args.end(), values.begin(), values.end());
+    return args;
 }
 
 // The raw UID bytes are hex-encoded, so any binary UID becomes a printable key; this key holds the
@@ -371,23 +404,23 @@
     // AUTH is queued first, so Redis sees it before the checks that follow.
     Auth(*m_cmd);
     if (m_requirePersistence) {
-        // Shared by both CONFIG GET callbacks; only the one for "save" decides.
-        auto values = std::make_shared<std::vector<std::string>>();
+        // Shared by both CONFIG GET callbacks, each value under its setting's name; only the
+        // callback for "save" decides.
+        auto values = std::make_shared<std::map<std::string, std::string>>();
         auto refusal = std::make_shared<std::string>();
         for (const char* name : {"appendonly", "save"}) {
             const bool last = std::string(name) == "save";
             m_cmd->Send(
                 {"CONFIG", "GET", name},
-                [this, values, refusal, last](const redisReply* r) {
+                [this, values, refusal, name, last](const redisReply* r) {
                     if (m_state != kConnecting) return;
                     // Keeps the first error text for the refusal message.
                     if (r && r->type == REDIS_REPLY_ERROR && refusal->empty())
                         *refusal = std::string(r->str, r->len);
-                    // CONFIG GET answers [name, value]; since replies come in order, values[0] is
-                    // appendonly and values[1] is save, and a failed first query leaves fewer than
-                    // two values.
+                    // CONFIG GET answers [name, value]; a failed query leaves its setting out, so
+                    // fewer than two values are there when the last callback decides.
                     if (r && r->type == REDIS_REPLY_ARRAY && r->elements == 2)
-                        values->push_back(Text(r->element[1]));
+                        (*values)[name] = Text(r->element[1]);
                     if (!last) return;
                     if (!r) return Down("no connection");
                     if (values->size() != 2)
@@ -397,7 +430,9 @@
                                     true);
                     // For example, appendonly "no" with save "" is refused, while appendonly "no"
                     // with save "3600 1" passes.
-                    if ((*values)[0] != "yes" && (*values)[1].empty())
+                    const bool appendOnly = (*values)["appendonly"] == "yes";
+                    const bool snapshots = !(*values)["save"].empty();
+                    if (!appendOnly && !snapshots)
                         return Down(
                             "it keeps nothing on disk (appendonly no, save \"\"), so a restart "
                             "of it would forget every key pin; turn on appendonly or "
@@ -580,26 +615,30 @@
                           const std::string& record, std::function<void(EPin, const std::string&)> done) {
     // ARGV order matches the script: hex key, record, then the pin and registration lifetimes in
     // milliseconds.
-    Ask({"EVAL", kClaimScript, "2", KeyKey(uid), DevKey(uid), Hex(key.data(), key.size()), record,
-         std::to_string(m_pinTtlMs), std::to_string(m_liveTtlMs)},
+    Ask(EvalArgs(kClaimScript, {KeyKey(uid), DevKey(uid)},
+                 {Hex(key.data(), key.size()), record, std::to_string(m_pinTtlMs),
+                  std::to_string(m_liveTtlMs)}),
         [done = std::move(done)](int status, const redisReply* r) {
             // Only back-pressure maps to busy; being down, a lost connection or an unexpected
             // reply shape all map to unavailable.
             if (status == kBusy) return done(kPinBusy, "");
-            if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
-                r->element[0]->type != REDIS_REPLY_INTEGER)
-                return done(kPinUnavailable, "");
+            if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return done(kPinUnavailable, "");
+            // The script returns {verdict, previous}.
+            const redisReply* verdict = r->element[0];
+            const redisReply* previous = r->element[1];
+            if (verdict->type != REDIS_REPLY_INTEGER) return done(kPinUnavailable, "");
             // -1 from the script means another key holds this UID.
-            if (r->element[0]->integer != 0) return done(kPinRefused, "");
+            if (verdict->integer != 0) return done(kPinRefused, "");
             // Passes on the previous registration record, empty when there was none.
-            done(kPinned, Text(r->element[1]));
+            done(kPinned, Text(previous));
         });
 }
 
 void CClusterStore::Refresh(const std::string& uid, const iotc::wire::tagPublicKey& key,
                             const std::string& record, std::function<void(int)> done) {
-    Ask({"EVAL", kRefreshScript, "2", KeyKey(uid), DevKey(uid), Hex(key.data(), key.size()), record,
-         std::to_string(m_pinTtlMs), std::to_string(m_liveTtlMs)},
+    Ask(EvalArgs(kRefreshScript, {KeyKey(uid), DevKey(uid)},
+                 {Hex(key.data(), key.size()), record, std::to_string(m_pinTtlMs),
+                  std::to_string(m_liveTtlMs)}),
         [done = std::move(done)](int status, const redisReply* r) {
             // A failed Ask passes its status through unchanged.
             if (status != kAnswered) return done(status);
@@ -612,7 +651,7 @@
 
 void CClusterStore::Release(const std::string& uid, const std::string& record) {
     // Ignores the result; the pin key is left alone and lapses by its own lifetime.
-    Ask({"EVAL", kReleaseScript, "1", DevKey(uid), record}, [](int, const redisReply*) {});
+    Ask(EvalArgs(kReleaseScript, {DevKey(uid)}, {record}), [](int, const redisReply*) {});
 }
 
 void CClusterStore::Lookup(const std::string& uid, std::function<void(const tagLookup&)> done) {
